The smoothing tests let the state settle and then count into fresh statistics, which assumes that swapping the record leaves the smoothing itself untouched. No test checks that assumption. A step that treated an empty record as the start of a run could go unnoticed, and so could steps lost at a swap. Please cover this for both rules, with skipped steps in the series and swaps at several positions, including the very start and end. For node quantities, also check that two quantities sharing one record give the same totals as separate records.

The comment at the top of the tests says that each step updates a state that carries over to the next call and a statistics record that can be swapped on its own. It then says that the tests rely on this to let the state settle first. So the independence of state and record is a premise of other checks, yet it is only stated in prose. I want it to be a checked property, because a bound measured on a fresh record means little if the fresh record itself disturbs the smoothing.

The oscillation test shows the gap well. It runs 200 steps, assigns an empty SmoothingStatistics to run.statistics, runs 100 more steps and requires alphaMax to stay below 0.3. The record of the first 200 steps is overwritten without being looked at. The bound is also one-sided, so it only notices a factor that is too large.

Suppose a step took an empty record as a sign that a new run begins and set alpha to alphaMin. With the default of 0.01 in TurningPointRun::step, the first step after the swap would report 0.01, which is well below 0.3, so the bound on alphaMax would not object to that value. The same holds for any slip that pulls the factor down right after a swap. A comparison with an undisturbed run is needed to see it.

That comparison is the core of the approach. I run a fixed series once with a single record, then run the same series again and change the record at a chosen step. The final state must be identical in y, alpha, D and A, and the two partial records must add up to the single one. This needs no knowledge of the formula inside the step, so the tests do not repeat the implementation they are meant to check.

I considered writing down expected alpha values for a short series instead. That would pin the arithmetic of the smoothing, including the order in which y and the increments are updated, and it would say nothing direct about the record. Comparing two runs states the property itself, and it stays valid if the formula is tuned later.

The final state alone is not enough. The smoothing forgets old increments, so a disturbance at an early swap may probably have faded from alpha, D and A by the last step. The partial alphaSum values do not forget, because they include the factor of each evaluated step. A factor that is wrong once shifts the total by the size of that error, and the comparison of sums then fails. That is why both checks belong together.

The state can be compared exactly, since both runs perform the same operations on the same inputs. The counts are whole numbers and alphaMax is a maximum, so they can be exact too. The two alpha sums are different: adding two partial sums groups the additions differently from one running sum, so the last digits may differ. A tolerance of 1e-9 is far above the rounding of a series of 60 steps and far below any real change in a factor.

For the node rule the series has 60 steps, and each fifth value is 0, which counts as a skipped step. The other values cycle through 1e-18, 2e-18 and 3e-18. The single record must therefore show 48 evaluations and 12 skipped steps. I check these two numbers explicitly, because otherwise a series that never skipped anything would still satisfy the comparison while leaving the skipped counters untested.

The swap positions are chosen for their edges. Position 0 leaves the first record empty and position 60 leaves the second one empty. Position 4 swaps right before the first skipped step and position 5 right after it. With a swap at 5, the first record holds 4 evaluations and 1 skipped step, and the second holds 44 and 11, which gives 48 and 12 again. I also require that evaluations plus skipped in the first record equal the swap position, so a step that lands in neither counter is noticed.

The turning-point rule needs a different series, because there a step is skipped when the value changes by no more than the tolerance relative to its magnitude. I repeat 3.0, 2.0 and 2.0 * (1 + 1e-15). The third value lies within the default tolerance of 1e-14, while the other two changes are far outside it. In 60 steps that gives 40 evaluations and 20 skipped steps, and a swap at 3 splits them into 2 and 1 before, 38 and 19 after. I leave out 0 as a repeated value, since a tolerance relative to the magnitude says little there.

This rule also carries the turning points from step to step. They must survive a swap as well, so the test compares direction, xPrev and xCur with those of the undisturbed run, in addition to the smoothing state. The factor is recomputed from increments between turning points, so a lost xPrev would matter for later turns.

TurningPointRun keeps its record as a member, so swapping there means copying it out and putting an empty one in its place. I give the struct a small member, takeStatistics, that does both. The oscillation test can use it too, and then the 200 steps before the swap no longer vanish: the record it hands back must show 200 evaluations. The bound of 0.3 stays as it is and still applies only to the steps after the swap.

Sharing a record is the other side of the same property. The header describes the statistics as shared by the quantities of one kind, while threads that smooth at the same time each keep their own. Totals from separate records are only useful if they match what one shared record would contain. I let one drifting and one alternating quantity take 50 steps each, once into a shared record and once into their own. The shared record must show 100 evaluations and an alphaMax of 0.995 from the drifting quantity, and both states must be the same either way.

I leave flag out of the addition. The header says that every evaluation clears it, so it is a marker and not a count, and summing it would have no meaning. Beyond that, std::max needs the algorithm header, and the opening comment should mention that swapping and sharing are now checked and not merely used. The production code needs no change, because these tests describe behaviour that its interface already promises.

@@ -3,12 +3,14 @@
  * increment, the other at the increments between turning points. A steady drift should keep alpha
  * high in the first, and fluctuation around a mean should pull it down in both. Each step updates
  * a state that carries over to the next call and a statistics record that can be swapped on its
- * own. The tests use this to let the state settle first and then count into fresh statistics.
+ * own. The tests use this to let the state settle first and then count into fresh statistics. They
+ * also check the premise: a swap changes no factor, and separate records add up to a single one.
  */
 #include "model/numerics/StationaritySmoothing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -17,6 +19,26 @@
 
 constexpr double kF = 0.1; // the run's increment smoothing factor
 constexpr double kNodeScale = 1e20;
+
+// Exact, because both states must have gone through the same operations.
+void ExpectSameState(const AdaptiveSmoothingState& actual, const AdaptiveSmoothingState& expected)
+{
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.alpha, expected.alpha);
+    EXPECT_EQ(actual.D, expected.D);
+    EXPECT_EQ(actual.A, expected.A);
+}
+
+// Two partial records against the one that received all steps. The alpha sums may differ by
+// rounding, since their terms are grouped differently. The flag is a marker and does not add up.
+void ExpectAddsUp(const SmoothingStatistics& a, const SmoothingStatistics& b, const SmoothingStatistics& whole)
+{
+    EXPECT_EQ(a.evaluations + b.evaluations, whole.evaluations);
+    EXPECT_NEAR(a.alphaSum + b.alphaSum, whole.alphaSum, 1e-9);
+    EXPECT_EQ(a.skipped + b.skipped, whole.skipped);
+    EXPECT_NEAR(a.skippedAlphaSum + b.skippedAlphaSum, whole.skippedAlphaSum, 1e-9);
+    EXPECT_EQ(std::max(a.alphaMax, b.alphaMax), whole.alphaMax);
+}
 
 // Beyond 1 the magnitude becomes 1 + ln|v| and the sign is kept: e gives 1 + 1 = 2 and -e^2 gives
 // -(1 + 2) = -3. Both branches give 1 at |v| = 1, so there is no jump.
@@ -99,6 +121,52 @@
     EXPECT_EQ(statistics.flag, 1);
 }
 
+TEST(AdaptiveSmoothingStep, SwappingTheStatisticsLeavesTheStateAlone)
+{
+    constexpr int kSteps = 60;
+    // Every fifth value is 0, so that the skipped counters take part as well.
+    const auto value = [](int i) { return i % 5 == 4 ? 0.0 : (1 + i % 3) * 1e-18; };
+    AdaptiveSmoothingState wholeState;
+    SmoothingStatistics whole;
+    for (int i = 0; i < kSteps; ++i)
+        AdaptiveSmoothingStep(kNodeScale, value(i), wholeState, whole, kF);
+    EXPECT_EQ(whole.evaluations, 48.0);
+    EXPECT_EQ(whole.skipped, 12);
+    // 0 and kSteps leave one record empty; 4 and 5 swap right before and after a skipped step.
+    for (int swapAt : {0, 1, 4, 5, 37, kSteps}) {
+        SCOPED_TRACE(::testing::Message() << "swap at " << swapAt);
+        AdaptiveSmoothingState state;
+        SmoothingStatistics early;
+        SmoothingStatistics late;
+        for (int i = 0; i < kSteps; ++i)
+            AdaptiveSmoothingStep(kNodeScale, value(i), state, i < swapAt ? early : late, kF);
+        ExpectSameState(state, wholeState);
+        EXPECT_EQ(early.evaluations + early.skipped, swapAt);
+        ExpectAddsUp(early, late, whole);
+    }
+}
+
+// Quantity 0 drifts and quantity 1 alternates, once into a shared record and once into their own.
+TEST(AdaptiveSmoothingStep, SharedStatisticsEqualTheSumOfSeparateOnes)
+{
+    AdaptiveSmoothingState sharing[2];
+    AdaptiveSmoothingState separate[2];
+    SmoothingStatistics shared;
+    SmoothingStatistics own[2];
+    for (int i = 1; i <= 50; ++i) {
+        const double values[2] = {i * 1e-18, i % 2 == 0 ? 1e-18 : -1e-18};
+        for (int q = 0; q < 2; ++q) {
+            AdaptiveSmoothingStep(kNodeScale, values[q], sharing[q], shared, kF);
+            AdaptiveSmoothingStep(kNodeScale, values[q], separate[q], own[q], kF);
+        }
+    }
+    ExpectSameState(sharing[0], separate[0]);
+    ExpectSameState(sharing[1], separate[1]);
+    EXPECT_EQ(shared.evaluations, 100.0);
+    EXPECT_DOUBLE_EQ(shared.alphaMax, 0.995); // from the drifting quantity
+    ExpectAddsUp(own[0], own[1], shared);
+}
+
 // Keeps the turning points, the smoothing state and the statistics together between steps, so that
 // a test can preset any of them before it feeds in values.
 struct TurningPointRun {
@@ -109,6 +177,14 @@
     void step(double value, double limit = 0.0, double tolerance = 1e-14, double alphaMin = 0.01)
     {
         TurningPointSmoothingStep(kNodeScale, limit, value, turning, state, tolerance, statistics, kF, alphaMin);
+    }
+
+    // Hands over the record so far and starts a fresh one; turning points and state stay.
+    SmoothingStatistics takeStatistics()
+    {
+        const SmoothingStatistics counted = statistics;
+        statistics = SmoothingStatistics();
+        return counted;
     }
 };
 
@@ -136,10 +212,10 @@
     TurningPointRun run;
     for (int i = 0; i < 200; ++i)
         run.step(i % 2 == 0 ? 1.0 : 0.0);
-    SmoothingStatistics settled;
     // Clears the counters but not the state, so that alphaMax no longer includes the first 200
     // steps.
-    run.statistics = settled;
+    const SmoothingStatistics early = run.takeStatistics();
+    EXPECT_EQ(early.evaluations, 200.0);
     for (int i = 0; i < 100; ++i)
         run.step(i % 2 == 0 ? 1.0 : 0.0);
     EXPECT_LT(run.statistics.alphaMax, 0.3);
@@ -227,5 +303,33 @@
     }
 }
 
+TEST(TurningPointSmoothingStep, SwappingTheStatisticsLeavesStateAndTurningPointsAlone)
+{
+    constexpr int kSteps = 60;
+    // The third value is within the tolerance of the second and gives a skipped step.
+    const double values[] = {3.0, 2.0, 2.0 * (1 + 1e-15)};
+    TurningPointRun whole;
+    for (int i = 0; i < kSteps; ++i)
+        whole.step(values[i % 3]);
+    EXPECT_EQ(whole.statistics.evaluations, 40.0);
+    EXPECT_EQ(whole.statistics.skipped, 20);
+    // 0 and kSteps leave one record empty; 2 and 3 swap right before and after a skipped step.
+    for (int swapAt : {0, 1, 2, 3, 31, kSteps}) {
+        SCOPED_TRACE(::testing::Message() << "swap at " << swapAt);
+        TurningPointRun run;
+        for (int i = 0; i < swapAt; ++i)
+            run.step(values[i % 3]);
+        const SmoothingStatistics early = run.takeStatistics();
+        for (int i = swapAt; i < kSteps; ++i)
+            run.step(values[i % 3]);
+        ExpectSameState(run.state, whole.state);
+        EXPECT_EQ(run.turning.direction, whole.turning.direction);
+        EXPECT_EQ(run.turning.xPrev, whole.turning.xPrev);
+        EXPECT_EQ(run.turning.xCur, whole.turning.xCur);
+        EXPECT_EQ(early.evaluations + early.skipped, swapAt);
+        ExpectAddsUp(early, run.statistics, whole.statistics);
+    }
+}
+
 } // namespace
 } // namespace drift
